The pictures that CargaDemo loads are meant to look different, but only the background colour separates them: the white square lands in the same spot on all four. Someone looking at a downloaded picture cannot tell which article it belongs to, so a picture shown beside the wrong article is easy to miss. Each demo picture should show its own article code in readable digits and a simple outline of the article's packaging. The pictures must keep their size, background colour, band and frame, and drawing them must still work without a running application.

The demo catalogue exists so that a person or a test can follow an article from its code to its picture. Png draws that picture from a colour and a text: a filled background, a lighter band from y 90 to 149, a white frame, and a white square whose horizontal position depends on the text's length. The comment says that the band and frame are there so the pictures differ, but both are drawn at the same coordinates every time. Only the square could separate two pictures of similar colour.

In practice the square does not separate them either. CargaDemo passes the description cut to 14 characters, and all four descriptions are longer than that. "YERBA MATE SUAVE 1 KG" therefore gives a size of 14, 14 % 10 is 4, and the square starts at 20 + 4 * 25 = 120. "GALLETITAS DE AGUA 300 G" is also cut to 14 characters and also gives 120. The oil and the soap powder give the same result, so the four pictures differ in colour alone.

That matters because the colour says nothing about the article. If the program showed the picture of 7790001000029 next to the article 7790001000012, a person would see a brown picture with a square and have no reason to object. A useful demo picture states which code it belongs to, so that a mismatch can be seen without knowing which colour was assigned to which row.

The smallest change would be to stop cutting the description. The lengths would then be 21, 24, 24 and 20, so the biscuits and the oil would still share a position. Computing the position from the code instead could separate all four, but the viewer would still have to know the formula. I want the picture to be readable, not merely distinct.

The obvious way to make it readable is drawText, and the existing comment rules that out: fonts need a running application. CargaDemo is called by the console program that serves these tables, as well as by tests, and I should not make any of them create an application object for a demo picture. Filled rectangles and polygons on a QImage need no font, and Png already paints rectangles in this way.

So I draw the digits as strokes, like a seven-segment display. Each digit occupies a box of 14 by 40 pixels, and seven QRect values describe the strokes a to g inside it. A table of ten short strings lists the strokes of each digit, for example "bc" for 1 and "abged" for 2. I prefer letters to bit masks here, because a reader can check a digit against the stroke comments without converting numbers.

The band is the natural place for the code. It is 60 pixels high, so digits 40 pixels high starting at y 100 leave 10 pixels above and 10 below. Black is the right colour for them: the band is a lightened version of the background, and white digits would be hard to read on the lightened yellow of the oil. The frame and the band keep their coordinates.

Horizontally, each digit advances 22 pixels, which leaves a gap of 8. Thirteen digits take 13 * 22 - 8 = 278 pixels, so the first starts at (320 - 278) / 2 = 21 and the last starts at 285 and ends just before 299. That is centred and well inside the frame, whose inner edge is 6 pixels from the border. Fourteen digits would start at 10 and still fit, while fifteen would not, and the comment should state that limit.

For 7790001000012 the last two digits are 1 and 2. The 1 has its box at x 263, and its two strokes fill columns 273 to 276 from y 100 to 139. In 7790001000029 the same box holds a 2, whose lower left stroke fills columns 263 to 266, where the 1 leaves the band's colour. Today both pictures have the same band there and the same square at 120, and only the colours differ.

The code identifies the picture exactly, but at a small size a shape is recognised faster than thirteen digits. The square's area above the band is free once the square goes, so I put a white outline of the packaging there: a bag for the yerba, a packet for the biscuits, a bottle for the oil and a box for the soap powder. The shapes stay between y 14 and y 81, so they touch neither the frame nor the band. Their labels and seams are filled with the article's own colour.

The kind of packaging has to come from the demo row. Guessing it from the description or from descRubro would be fragile, since three of the four rows share ALMACEN. A small enumeration in the anonymous namespace and one more field in the local Demo struct keep the choice next to the colour. descUnidad stays UNIDAD in the JSON, because the packaging is only a matter of the drawing.

Png then takes the colour, the code and the packaging, and no longer needs the description. It lives in the anonymous namespace, so its signature can change without affecting another file. CuerpoArticulo is still called with the same four texts, and the pictures are still stored under the same codes, so a caller of CargaDemo gets the same keys and article bodies. What a caller can notice is that the PNG bytes are different.

A character that is not a digit has no entry in the stroke table. The demo codes are all numeric, but indexing the table with anything else would read outside it, so DibujaCodigo checks the range and leaves that position blank while still advancing. The painter's pen is the 6-pixel white one when the packaging is drawn, so DibujaEnvase sets no pen before filling its polygons. Otherwise their outlines would grow by about 3 pixels on each side.

A test should load the four entries of imagenes into QImage and check that each is 320 by 240. It should then check a few pixels against the code: at (275, 110) the picture of 7790001000012 must be black, and at (264, 128) it must not be, while 7790001000029 must be black at that second point. Those checks pin the digits to the codes without comparing PNG bytes, which depend on the encoder. It still has to be checked that no existing test samples a pixel of the old square; the tests that use these pictures probably only need them to load.

@@ -3,7 +3,8 @@
  * run against a local server. Inicia installs one handler, which records the request, tells an
  * article path from a picture path, plays the special codes and only then looks in the tables. The
  * records are shared with their readers under mutex_; the tables and settings are read without it,
- * so fill them before requests arrive.
+ * so fill them before requests arrive. Each demo picture shows the code of its own article, so one
+ * served or shown under another code can be told by eye.
  */
 #include "articles/simulador/simulador_articulos.h"
 
@@ -12,24 +13,98 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
+#include <QRect>
 
 #include "fiscal/afip/simulador/servidor_http.h"
 
 namespace {
-std::string Png(QColor color, const QString& texto) {
+// The packaging outlined on a demo picture.
+enum class Envase { Bolsa, Paquete, Botella, Caja };
+
+// Draws the packaging in white above the band, between y 14 and y 81, with its label or seams in
+// the article's colour.
+void DibujaEnvase(QPainter& p, Envase envase, const QColor& color) {
+  // Without this the polygons would also get the frame's thick outline.
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  switch (envase) {
+    case Envase::Bolsa: {
+      const QPoint cuerpo[] = {QPoint(138, 26), QPoint(182, 26), QPoint(190, 82), QPoint(130, 82)};
+      p.fillRect(134, 14, 52, 8, Qt::white);  // the folded top
+      p.drawPolygon(cuerpo, 4);
+      p.fillRect(144, 44, 32, 20, color);
+      break;
+    }
+    case Envase::Paquete:
+      p.fillRect(104, 30, 112, 40, Qt::white);
+      // The seams at both ends.
+      p.fillRect(112, 30, 4, 40, color);
+      p.fillRect(204, 30, 4, 40, color);
+      break;
+    case Envase::Botella: {
+      const QPoint cuello[] = {QPoint(155, 23), QPoint(165, 23), QPoint(180, 44), QPoint(140, 44)};
+      p.fillRect(152, 14, 16, 6, Qt::white);  // the cap
+      p.drawPolygon(cuello, 4);
+      p.fillRect(140, 44, 40, 38, Qt::white);
+      p.fillRect(140, 54, 40, 16, color);
+      break;
+    }
+    case Envase::Caja: {
+      const QPoint tapa[] = {QPoint(134, 27), QPoint(178, 27), QPoint(192, 14), QPoint(148, 14)};
+      const QPoint lado[] = {QPoint(181, 30), QPoint(192, 18), QPoint(192, 70), QPoint(181, 82)};
+      p.drawPolygon(tapa, 4);
+      p.drawPolygon(lado, 4);
+      p.fillRect(134, 30, 44, 52, Qt::white);
+      p.fillRect(142, 44, 28, 20, color);
+      break;
+    }
+  }
+}
+
+// Writes the code centred on the band, each digit made of strokes as on a seven-segment display.
+// Up to 14 digits fit inside the frame.
+void DibujaCodigo(QPainter& p, const std::string& codigo) {
+  // The strokes inside a digit's box of 14 x 40.
+  const QRect trazos[] = {
+      QRect(0, 0, 14, 4),    // a: top
+      QRect(10, 0, 4, 22),   // b: upper right
+      QRect(10, 18, 4, 22),  // c: lower right
+      QRect(0, 36, 14, 4),   // d: bottom
+      QRect(0, 18, 4, 22),   // e: lower left
+      QRect(0, 0, 4, 22),    // f: upper left
+      QRect(0, 18, 14, 4),   // g: middle
+  };
+  // The strokes of the digits 0 to 9.
+  const char* const cifras[] = {"abcdef", "bc",     "abged", "abgcd",   "fgbc",
+                                "afgcd",  "afgedc", "abc",   "abcdefg", "abcdfg"};
+  const int paso = 22;  // 14 of digit and 8 of gap
+  int x = (320 - (static_cast<int>(codigo.size()) * paso - 8)) / 2;
+  for (char c : codigo) {
+    // A character that is not a digit leaves its place blank.
+    if (c >= '0' && c <= '9') {
+      for (const char* t = cifras[c - '0']; *t != '\0'; ++t) {
+        // Black, because the band is light.
+        p.fillRect(trazos[*t - 'a'].translated(x, 100), Qt::black);
+      }
+    }
+    x += paso;
+  }
+}
+
+std::string Png(QColor color, const std::string& codigo, Envase envase) {
   QImage img(320, 240, QImage::Format_RGB32);
   img.fill(color);
-  // A lighter band and a frame, so the pictures differ and show their edges
-  // (no text: fonts need a running application).
+  // A lighter band that carries the code, and a frame that shows the picture's edges
+  // (no text: fonts need a running application, so the digits are drawn as strokes).
   QPainter p(&img);
   p.fillRect(0, 90, 320, 60, color.lighter(150));
   p.setPen(QPen(Qt::white, 6));
   // The 6-pixel pen is centred on its line, so an inset of 3 brings the frame out to the picture's
   // border.
   p.drawRect(3, 3, 313, 233);
-  // Only the text's length moves the square: 14 characters give 20 + 4 * 25 = 120. The furthest
-  // one ends at 285, inside the 320 of width.
-  p.fillRect(20 + (texto.size() % 10) * 25, 20, 40, 40, Qt::white);
+  DibujaEnvase(p, envase, color);
+  DibujaCodigo(p, codigo);
   p.end();
   QByteArray bytes;
   QBuffer b(&bytes);
@@ -176,20 +251,21 @@
     const char* marca;
     const char* unidad;
     QColor color;
+    Envase envase;  // only for the picture; the JSON body does not carry it
   };
   const Demo demo[] = {
       {"7790001000012", "YERBA MATE SUAVE 1 KG", "ALMACEN", "LA HOJA", "UNIDAD",
-       QColor(40, 120, 40)},
+       QColor(40, 120, 40), Envase::Bolsa},
       {"7790001000029", "GALLETITAS DE AGUA 300 G", "ALMACEN", "CRUJIR", "UNIDAD",
-       QColor(160, 110, 40)},
+       QColor(160, 110, 40), Envase::Paquete},
       {"7790001000036", "ACEITE DE GIRASOL 900 ML", "ALMACEN", "DORADO", "UNIDAD",
-       QColor(200, 160, 20)},
+       QColor(200, 160, 20), Envase::Botella},
       {"7790001000043", "JABON EN POLVO 800 G", "LIMPIEZA", "BLANCURA", "UNIDAD",
-       QColor(30, 90, 170)},
+       QColor(30, 90, 170), Envase::Caja},
   };
   for (const auto& d : demo) {
     // Replaces an entry with the same code and leaves the others in place.
     articulos[d.codigo] = CuerpoArticulo(d.descripcion, d.rubro, d.marca, d.unidad);
-    imagenes[d.codigo] = Png(d.color, QString::fromUtf8(d.descripcion).left(14));
-  }
-}
+    imagenes[d.codigo] = Png(d.color, d.codigo, d.envase);
+  }
+}
